The rule that a null I/O function means the library's own one is written out separately for each of the five arguments in Zv_RedirectIO, and again in the lookup behind the Zv_Redirected calls. That lookup also reaches the thread's table through pointers to members, which are hard to read. State the rule once and make each redirected call show plainly which entry it uses. Behaviour must stay the same.

The same decision is made in two forms here. Zv_RedirectIO builds the thread's table with five conditional expressions, each comparing an argument with nullptr and otherwise taking the matching Zv_Os function. The Zv_Redirected calls make the identical choice through inForce, which takes a pointer to a member of IoTable, applies it to currentSettings().io and then tests the result. Nothing ties the two together, and each conditional in Zv_RedirectIO names its argument twice, so a slip in one of them would be easy to overlook.

The pointer to member is there only so that inForce can fetch the settings itself. Each caller knows at compile time which entry it wants, so `currentSettings().io.read` says the same thing more directly than `&IoTable::read` passed to a template. Once the fetch moves to the call site, what remains of inForce is a plain choice between two function pointers, and that is exactly what Zv_RedirectIO needs as well. I therefore replace it with givenOrOwn, which takes the function and the library's own one. Keeping inForce and adding a second helper for Zv_RedirectIO would leave the null rule in two places, and a macro would lose the type check.

Deduction is the point to watch. Both parameters of givenOrOwn have type Function and are passed by value, so Zv_OsRead decays to a function pointer. inForce already deduces one Function from the table entry and from `&Zv_OsRead`, so the types agree. The arguments of Zv_RedirectIO are declared with the same Io function types that the table uses. The null test has to stay in the redirected calls even though Zv_RedirectIO fills every entry, because the fallback settings hold no functions.

Take Zv_RedirectIO with only a read function and null for the other four arguments. Today the conditionals store that function in `read` and Zv_OsOpen, Zv_OsWrite, Zv_OsSeek and Zv_OsClose in the other entries; with givenOrOwn the table gets the same five values. For a thread on the fallback settings, `io.open` is null, so Zv_RedirectedOpen calls Zv_OsOpen now and still does afterwards. The entry is also still read at the moment of each call, so a later redirection takes effect on the next one. I keep the comment saying so, but move it to Zv_RedirectedOpen, where the lookup now happens.

No caller has to change, since signatures and results are the same. The existing tests already redirect with a mixture of null and non-null arguments and pass distinct values through all five redirected calls. A useful check is that each entry reaches its own function with its arguments intact, because pairing an entry with the wrong fallback is the likeliest mistake. The compiler would reject most such mix-ups, as the signatures of the five functions differ.

@@ -9,13 +9,11 @@
 namespace zavo {
 namespace {
 
-// The thread's entry. The fallback settings hold none: then the library's own function serves.
+// The function given, or the library's own where it is null: an application may pass null to
+// Zv_RedirectIO, and the fallback settings hold no functions.
 template <typename Function>
-Function inForce(Function IoTable::*entry, Function fallback) {
-  // The entry is read at every call, so a redirection affects only the calling thread's later
-  // calls.
-  const Function function = currentSettings().io.*entry;
-  return function != nullptr ? function : fallback;
+Function givenOrOwn(Function given, Function own) {
+  return given != nullptr ? given : own;
 }
 
 template <typename Function>
@@ -39,11 +37,11 @@
   ThreadSettings& settings = currentSettings();
   // Null arguments choose the library's own functions, so every entry of the thread's table is set
   // afterwards.
-  settings.io = {.open = open != nullptr ? open : Zv_OsOpen,
-                 .read = read != nullptr ? read : Zv_OsRead,
-                 .write = write != nullptr ? write : Zv_OsWrite,
-                 .seek = seek != nullptr ? seek : Zv_OsSeek,
-                 .close = close != nullptr ? close : Zv_OsClose};
+  settings.io = {.open = givenOrOwn(open, Zv_OsOpen),
+                 .read = givenOrOwn(read, Zv_OsRead),
+                 .write = givenOrOwn(write, Zv_OsWrite),
+                 .seek = givenOrOwn(seek, Zv_OsSeek),
+                 .close = givenOrOwn(close, Zv_OsClose)};
   // The caller gets back the address of the thread's settings.
   return &settings;
 }
@@ -60,22 +58,23 @@
 }
 
 int ZAVO_CALL Zv_RedirectedOpen(const char* name, int openFlags, int permissionFlags) {
-  // Each redirected call looks up the thread's entry and passes its arguments on unchanged.
-  return inForce(&IoTable::open, &Zv_OsOpen)(name, openFlags, permissionFlags);
+  // Each redirected call looks up the thread's entry and passes its arguments on unchanged. The
+  // entry is read at every call, so a redirection affects only the calling thread's later calls.
+  return givenOrOwn(currentSettings().io.open, Zv_OsOpen)(name, openFlags, permissionFlags);
 }
 
 int ZAVO_CALL Zv_RedirectedRead(int file, void* buffer, unsigned count) {
-  return inForce(&IoTable::read, &Zv_OsRead)(file, buffer, count);
+  return givenOrOwn(currentSettings().io.read, Zv_OsRead)(file, buffer, count);
 }
 
 int ZAVO_CALL Zv_RedirectedWrite(int file, const void* buffer, unsigned count) {
-  return inForce(&IoTable::write, &Zv_OsWrite)(file, buffer, count);
+  return givenOrOwn(currentSettings().io.write, Zv_OsWrite)(file, buffer, count);
 }
 
 unsigned ZAVO_CALL Zv_RedirectedSeek(int file, int offset, int origin) {
-  return inForce(&IoTable::seek, &Zv_OsSeek)(file, offset, origin);
+  return givenOrOwn(currentSettings().io.seek, Zv_OsSeek)(file, offset, origin);
 }
 
 int ZAVO_CALL Zv_RedirectedClose(int file) {
-  return inForce(&IoTable::close, &Zv_OsClose)(file);
+  return givenOrOwn(currentSettings().io.close, Zv_OsClose)(file);
 }
